When a mailbox check gives up on the server's LIST reply, the form is left half in the listing state. After a cancel, or after an error raised by the client, it still claims to expect listing lines. The mails listed so far also stay in the listing, even when the reply merely broke off before its end.

A listing that does not lead to a finished store should leave nothing behind, and its late lines or late end should no longer count. A successful check and the reported failure reasons must stay as they are.

PrepareStore sets ListingPending to true just before it asks the server for the listing, and sets it back to false in one place only: after the wait for RequestFinished has ended normally. An exit before that point leaves the flag set. The two abort exits show this clearly. Each one clears MessageStore, sets Failure to cfAborted and returns, while ListingPending stays true.

The second half of the problem is the data. MessageStore.clear() on those exits achieves little, because the store is already cleared at the top of the function and is filled only at its end. What the listing has really collected by then sits in MessageListing and state.ListedNumbers, and neither abort exit touches those. They survive the return, and the next call clears them at its start.

Take a mailbox where MsgCount gives 3, and the user cancels after the lines "1 120" and "2 300" have arrived. Under the present lines the function returns with Failure at cfAborted, two mails in MessageListing, the numbers 1 and 2 in ListedNumbers and ListingPending still true. If the line "3 80" arrives afterwards, the line handler probably takes it too, since this flag is what says that lines are expected. With the new lines the same cancel gives the same cfAborted, but both containers are empty and the flag is false, so a late "3 80" finds no listing to join.

A second input shows the other gap. The same two lines arrive, and then the request completes without the terminating line, for example because the session is lost. ListingPending does become false here, and the test of ListingComplete sets cfBroken, but the two mails remain in MessageListing. Afterwards the failure is still cfBroken, and the listing is empty.

There is also an exit that no return statement shows. Starting a client request can raise Pop3Exception, and the form's command dispatch turns an error raised during a command into an "-ERR" reply and keeps the connection open. An exception out of AskServer would therefore leave ListingPending set in a program that carries on running. That exit decides the shape of the solution for me.

The obvious alternative is to add ListingPending = false and the two clear calls to each failing return. That repeats the same lines at several exits, it is easily forgotten at the next one, and it still misses the exception. I prefer a small scope object, TListingRead, in the anonymous namespace. Its constructor marks the listing as pending and not complete. Its destructor ends the pending state and forgets the listing unless Keep has been called. The default is therefore to forget, and only the success path has to say something.

Keep is called after the loop that fills MessageStore and before Image_LIST is shown. I place it that late on purpose: if filling the store raises an error, the partly filled store is dropped together with the listing. On success the destructor only sets ListingPending to false, so MessageListing and MessageStore remain for the steps that follow. The flag now falls at the end of the function rather than right after the wait. No wait lies between those two points in the lines I touch, and as far as I know the code in between only tests results and copies values, so no listing line should be processed there.

ForgetListing holds the three clear calls that open PrepareStore today, and the destructor uses the same function. A new check and a failed one thus start from and end in the same empty state by construction. The clear calls at the two abort exits then have no purpose and can go. The assignments to state.Failure stay where they are, because the reason is known only at each exit and the caller presumably builds its reply from it. The destructor never writes Failure, so it cannot hide the reason.

Pop3Cli1ListEnd needs a matching condition. Today it sets ListingComplete without asking whether a listing is still being read, so the end of a reply that has been given up marks that listing as complete. The constructor does reset the value for the next check, but until then the state describes a listing that no longer exists. With a test of ListingPending at the start of the handler, a late end is ignored. In a normal run the flag is true from before the request starts until the function ends, so the proper end still counts, even if the whole reply arrives during AskServer.

Lifetimes are simple. The object keeps references to the form and to its download state, and PrepareStore already uses both across the same waits. Copying is deleted, because a second destructor would end the same reading twice. The members it needs, ListingPending and the nested TDownloadState, are public in the form's class, so no header has to change.

One effect outside this function deserves a check. Code that reads MessageListing after a failed check will now find it empty. I expect no such reader, since a listing without a finished store has little use, but a search for the name should confirm it. The same search should cover ListingPending, in case a cancel path relies on it still being true after PrepareStore has returned.

Tests should pin down the state after each kind of ending. For a cancel in the middle of the listing, Failure is cfAborted, ListingPending is false, and MessageListing, ListedNumbers and MessageStore are empty. A listing cut off before its terminator gives cfBroken with the same empty containers. An error raised by the List request should leave ListingPending false as well. After a cancel, calling Pop3Cli1ListEnd must leave ListingComplete false. Finally, a complete listing of three mails must still leave three entries in both MessageListing and MessageStore, with Image_LIST visible.

@@ -10,13 +10,44 @@
 // More mails than this in one mailbox are taken for a broken STAT reply rather than a reason
 // to reserve memory for them.
 constexpr std::int32_t kMostMails = 1000000;
+
+// Forgets everything a listing gave: the mails, their numbers and the store made from them.
+void ForgetListing(TFormVazireRevivo::TDownloadState& state) {
+  MessageListing.clear();
+  state.ListedNumbers.clear();
+  MessageStore.clear();
+}
+
+// The time during which the server's listing is read: while it lasts, listing lines are
+// expected. However the check leaves it (with a finished store, a failure, or an error raised
+// by the client), no later line is expected, and unless Keep was called, what the listing
+// gave is forgotten.
+class TListingRead {
+ public:
+  explicit TListingRead(TFormVazireRevivo& form) : form_(form), state_(DownloadState(form)) {
+    state_.ListingComplete = false;
+    form_.ListingPending = true;
+  }
+  ~TListingRead() {
+    form_.ListingPending = false;
+    if (!kept_) ForgetListing(state_);
+  }
+  TListingRead(const TListingRead&) = delete;
+  TListingRead& operator=(const TListingRead&) = delete;
+
+  // The store holds every mail of the listing: both outlast the reading.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFormVazireRevivo& form_;
+  TFormVazireRevivo::TDownloadState& state_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void TFormVazireRevivo::PrepareStore() {
   auto& state = DownloadState(*this);
-  MessageListing.clear();
-  state.ListedNumbers.clear();
-  MessageStore.clear();
+  ForgetListing(state);
   const std::int32_t count = Pop3Cli1->MsgCount();
   if (count <= 0) return;
   if (count > kMostMails) {
@@ -26,11 +57,10 @@
   }
   MessageListing.reserve(static_cast<std::size_t>(count));
 
-  ListingPending = true;
-  state.ListingComplete = false;
+  // Every return from here on ends the reading; only a finished store keeps its listing.
+  TListingRead listing(*this);
   Pop3Cli1->SetMsgNum(0);
   if (!AskServer(&TCustomPop3Cli::List)) {
-    MessageStore.clear();
     state.Failure = TCheckFailure::cfAborted;
     return;
   }
@@ -48,7 +78,6 @@
   switch (AwaitLines(
       *this, [this] { return RequestFinished; }, 5, TFirstLook::flAfterPause)) {
     case TLineWaitEnd::lwAborted:
-      MessageStore.clear();
       state.Failure = TCheckFailure::cfAborted;
       return;
     case TLineWaitEnd::lwTimedOut:
@@ -57,7 +86,6 @@
     case TLineWaitEnd::lwDone:
       break;
   }
-  ListingPending = false;
   if (!state.ListingComplete) {
     state.Failure = TCheckFailure::cfBroken;
     return;
@@ -80,6 +108,7 @@
     entry.Content.Clear();
     entry.Attachments.clear();
   }
+  listing.Keep();
   Image_LIST->Show();
 }
 
@@ -102,5 +131,7 @@
 }
 
 void TFormVazireRevivo::Pop3Cli1ListEnd() {
+  // The end of a listing already given up completes nothing.
+  if (!ListingPending) return;
   DownloadState(*this).ListingComplete = true;
 }
